The math and culture checks here mostly use inputs so simple that a wrong implementation could still pass. The composition check looks only at the forward vector, so a lost roll goes unnoticed. The segment lies on the X axis and starts at the origin, and clamping is not tried on an arc that passes through 180 degrees. Culture names are compared without regard to case, so their canonical spelling is never verified. Please cover general rotations, downward and repeated interpolation steps, slanted segments, arcs through 180, exact culture names and what stays saved, while keeping the present guarantees.

The present checks are correct, but several of them use inputs that hide the mistakes they ought to catch. The composition check shows this best. It takes A as yaw 90 and B as pitch 30, composes them, and compares only what happens to the vector (1, 0, 0).

Working that example through, A turns (1, 0, 0) into (0, 1, 0), and a pitch of 30 leaves (0, 1, 0) where it is. The expected vector is therefore (0, 1, 0), and B has had no effect on it. The true composition has yaw 90 and a roll of 30 degrees in one direction, yet a result with the roll dropped also sends (1, 0, 0) to (0, 1, 0). The check that the other order differs does not help, because pitch 30 followed by yaw 90 is still a different rotator.

I want to compare all three axes instead. For the right axis (0, 1, 0), A gives (-1, 0, 0), and B then gives about (-0.866, 0, -0.5). A rotator without the roll gives (-1, 0, 0), which is far outside the 1e-4 tolerance. A small function, ExpectComposesInOrder, can do this for any pair of rotators. It still applies A and then B separately as the reference, so the forward comparison remains one of the three it makes, with the same tolerance.

With that function in place, it costs little to add a pair where pitch, yaw and roll are all nonzero in both rotators, and to try it in both orders. I choose moderate angles so that the composed pitch stays well away from 90 degrees, where several sets of angles describe the same rotation. I prefer rotated vectors to a hand-computed rotator because the reference then follows directly from the documented meaning, the rotation A followed by B.

For RInterpTo_Constant, the expected rotators (5, 175, 0) and (0, 3, 0) both have a roll of 0, so a roll that never moves would not show. I add a step where every axis goes down: from (0, -170, 20) towards (-10, 170, 0) with at most 5 degrees per axis. The short way for yaw is 20 degrees downwards through 180, so the result is (-5, -175, 15). A step of zero duration must leave the rotator where it is, since the allowed turn is then zero degrees.

Repeated calls matter as well, because that is how an interpolation function is normally used. Four steps of 5 degrees cover the 20 degrees from yaw 170 to -170 and pass through 180 on the way. The header does not promise whether the final yaw is written as 190 or -170, so I compare the forward directions rather than the angles. That pins down the arrival without inventing a guarantee about representation.

The segment checks have a similar blind spot. Start is (0, 0, 0) and End is (10, 0, 0), so code that forgets to subtract the start before projecting gets the same answer as correct code. I use a second segment from (1, 2, 3) to (4, 6, 3), whose length is 5. For the point (2.5, 4, 5), which is 2 above the middle, correct code returns 2. Projecting the raw point instead gives a parameter of 23.5 / 25 = 0.94, and the distance comes out near 2.97.

The other three points on that segment cover a sideways offset in the plane, a point before the start and a point past the end. Each is measured with the ends in both orders, because the distance to a segment does not depend on its direction. I use EXPECT_NEAR with 1e-4 here, since a normalised slanted direction can introduce ordinary float rounding that the axis-aligned cases avoid.

ClampAngle is documented as clamping into an arc and returning a value in (-180, 180]. The checks for 350 and 20 degrees both use the arc from -35 to 35, which has its minimum below its maximum. An arc from 150 to -150 is different, because no number is both at least 150 and at most -150. Inside it, 170 and -170 must come back as they are, 100 must move to the near end 150, and -100 to the near end -150. An input of 190 comes back as -170, and both -180 and 180 come back as 180, which fixes the closed end of the result range.

The culture checks compare names with EXPECT_EQ, and equality of FString ignores ASCII case. A library that reported "DE" after a switch to "de" would therefore pass the comparisons with TEXT("de"). The interface promises a canonical name, so the exact spelling deserves a case-sensitive comparison through Equals. FInternationalization can list the known cultures, so I can pass each one in upper case with underscores instead of hyphens and expect its listed spelling back, both as the current culture and in the saved setting. Taking the names from that list avoids assuming that any particular regional culture exists.

Saving also needs a check once a value is already stored. After "de" is saved, I ask for an unknown culture with saving and then switch to "fr" without saving. The stored value has to remain "de" through both calls. This belongs directly after the existing saving check, because it depends on the value that check leaves behind. The loop over the known cultures comes after it, and the final call that restores the starting culture still runs last.

I considered separate test bodies for these cases, but each one extends a contract that a neighbouring check already covers, and the culture part can reuse the running engine. No production code needs to change. The new expectations come from the documented behaviour of the functions, apart from the composed vectors, which are computed a second way. The remaining cost is that each known culture is saved once, which probably means one small settings write each in the test's temporary project folder.

@@ -21,6 +21,19 @@
 	EXPECT_TRUE(Actual.Equals(Expected, 1e-3f))
 		<< "got (" << Actual.Pitch << ", " << Actual.Yaw << ", " << Actual.Roll << ")";
 }
+
+// Checks that the composed rotator does in a single step what A and then B do one after the other.
+// All three axes are compared, as the forward axis alone would not show a wrong roll.
+void ExpectComposesInOrder(const FRotator& A, const FRotator& B)
+{
+	const FRotator AB = UKismetMathLibrary::ComposeRotators(A, B);
+	for (const FVector& Axis : {FVector(1.0f, 0.0f, 0.0f), FVector(0.0f, 1.0f, 0.0f), FVector(0.0f, 0.0f, 1.0f)})
+	{
+		const FVector Expected = B.RotateVector(A.RotateVector(Axis));
+		EXPECT_TRUE(AB.RotateVector(Axis).Equals(Expected, 1e-4f))
+			<< "composed (" << AB.Pitch << ", " << AB.Yaw << ", " << AB.Roll << ")";
+	}
+}
 } // namespace
 
 TEST(FKismetMathLibraryTest, ComposeRotatorsAppliesAThenB)
@@ -29,11 +42,10 @@
 	const FRotator A(0.0f, 90.0f, 0.0f);
 	const FRotator B(30.0f, 0.0f, 0.0f);
 	const FRotator AB = UKismetMathLibrary::ComposeRotators(A, B);
-	const FVector Forward = AB.RotateVector(FVector(1.0f, 0.0f, 0.0f));
-	// Applies A and then B to the vector one after the other, which the composed rotator must
-	// match in a single step.
-	const FVector Expected = B.RotateVector(A.RotateVector(FVector(1.0f, 0.0f, 0.0f)));
-	EXPECT_TRUE(Forward.Equals(Expected, 1e-4f));
+	ExpectComposesInOrder(A, B);
+	// Pitch, yaw and roll all take part on both sides, in either order.
+	ExpectComposesInOrder(FRotator(20, 40, 10), FRotator(-15, 70, 25));
+	ExpectComposesInOrder(FRotator(-15, 70, 25), FRotator(20, 40, 10));
 	EXPECT_FALSE(UKismetMathLibrary::ComposeRotators(B, A).Equals(AB, 1e-2f));
 	// Yaws simply add.
 	ExpectRotatorNear(UKismetMathLibrary::ComposeRotators(FRotator(0, 30, 0), FRotator(0, 45, 0)), FRotator(0, 75, 0));
@@ -50,6 +62,21 @@
 	// Close enough: lands on the target without overshoot.
 	ExpectRotatorNear(UKismetMathLibrary::RInterpTo_Constant(FRotator(0, 0, 0), FRotator(0, 3, 0), 1.0f, 50.0f),
 					  FRotator(0, 3, 0));
+	// Every axis can also turn downwards: yaw goes from -170 to 170 through -180.
+	const FRotator Current(0, -170, 20);
+	const FRotator Target(-10, 170, 0);
+	ExpectRotatorNear(UKismetMathLibrary::RInterpTo_Constant(Current, Target, 0.1f, 50.0f), FRotator(-5, -175, 15));
+	// No time, no turn.
+	ExpectRotatorNear(UKismetMathLibrary::RInterpTo_Constant(Current, Target, 0.0f, 50.0f), Current);
+	// Four steps of 5 degrees cover the 20 degrees from 170 to -170. The directions are compared,
+	// as 190 and -170 are the same yaw.
+	FRotator Turning(0, 170, 0);
+	for (int32 StepIndex = 0; StepIndex < 4; ++StepIndex)
+	{
+		Turning = UKismetMathLibrary::RInterpTo_Constant(Turning, FRotator(0, -170, 0), 0.1f, 50.0f);
+	}
+	const FVector Ahead(1.0f, 0.0f, 0.0f);
+	EXPECT_TRUE(Turning.RotateVector(Ahead).Equals(FRotator(0, -170, 0).RotateVector(Ahead), 1e-4f));
 }
 
 TEST(FKismetMathLibraryTest, PointDistanceToSegmentUsesTheClosestPoint)
@@ -61,6 +88,17 @@
 	};
 	const FVector Start(0, 0, 0);
 	const FVector End(10, 0, 0);
+	// A segment of length 5 that starts away from the origin and follows no axis. The points lie 2
+	// above its middle, 5 to the side of its middle, 5 before its start, and 5 along and 12 up from
+	// its end, which gives 13. The order of the ends does not matter.
+	const FVector SlantStart(1, 2, 3);
+	const FVector SlantEnd(4, 6, 3);
+	for (const FCase& Case : {FCase{FVector(2.5f, 4.0f, 5.0f), 2.0f}, FCase{FVector(-1.5f, 7.0f, 3.0f), 5.0f},
+							  FCase{FVector(-2, -2, 3), 5.0f}, FCase{FVector(7, 10, 15), 13.0f}})
+	{
+		EXPECT_NEAR(UKismetMathLibrary::GetPointDistanceToSegment(Case.Point, SlantStart, SlantEnd), Case.Expected, 1e-4f);
+		EXPECT_NEAR(UKismetMathLibrary::GetPointDistanceToSegment(Case.Point, SlantEnd, SlantStart), Case.Expected, 1e-4f);
+	}
 	// The first point lies beside the segment, at distance 3. The second is before the start and
 	// the third past the end, so both measure to an end point: 4 and 3, or 3 and 4, give 5. The
 	// last lies on the segment.
@@ -82,6 +120,16 @@
 	// that form and is not cut to 35.
 	EXPECT_FLOAT_EQ(UKismetMathLibrary::ClampAngle(350.0f, -35.0f, 35.0f), -10.0f);
 	EXPECT_FLOAT_EQ(UKismetMathLibrary::ClampAngle(20.0f, -35.0f, 35.0f), 20.0f);
+	// The arc from 150 to -150 passes through 180, so its minimum is the larger number. Angles
+	// inside it stay, and the others move to the nearer end.
+	EXPECT_FLOAT_EQ(UKismetMathLibrary::ClampAngle(170.0f, 150.0f, -150.0f), 170.0f);
+	EXPECT_FLOAT_EQ(UKismetMathLibrary::ClampAngle(-170.0f, 150.0f, -150.0f), -170.0f);
+	EXPECT_FLOAT_EQ(UKismetMathLibrary::ClampAngle(100.0f, 150.0f, -150.0f), 150.0f);
+	EXPECT_FLOAT_EQ(UKismetMathLibrary::ClampAngle(-100.0f, 150.0f, -150.0f), -150.0f);
+	// Results lie in (-180, 180]: 190 becomes -170, and the half turn is always 180.
+	EXPECT_FLOAT_EQ(UKismetMathLibrary::ClampAngle(190.0f, 150.0f, -150.0f), -170.0f);
+	EXPECT_FLOAT_EQ(UKismetMathLibrary::ClampAngle(-180.0f, 150.0f, -150.0f), 180.0f);
+	EXPECT_FLOAT_EQ(UKismetMathLibrary::ClampAngle(180.0f, 150.0f, -150.0f), 180.0f);
 }
 
 TEST(FInputRangeTest, DefaultsAndClamp)
@@ -115,5 +163,23 @@
 	EXPECT_TRUE(GConfig->GetString(TEXT("Internationalization"), TEXT("Culture"), Saved, GGameUserSettingsIni));
 	EXPECT_EQ(Saved, TEXT("de"));
 
+	// Neither a refused culture nor a switch without saving touches the saved value.
+	EXPECT_FALSE(UKismetInternationalizationLibrary::SetCurrentCulture(TEXT("xx-Nowhere"), true));
+	EXPECT_TRUE(UKismetInternationalizationLibrary::SetCurrentCulture(TEXT("fr"), false));
+	EXPECT_TRUE(GConfig->GetString(TEXT("Internationalization"), TEXT("Culture"), Saved, GGameUserSettingsIni));
+	EXPECT_TRUE(Saved.Equals(TEXT("de")));
+
+	// A code in another spelling selects the culture, and the canonical name is reported and saved.
+	// Equals is used because == on strings ignores case.
+	for (const FString& Name : FInternationalization::Get().GetKnownCultureNames())
+	{
+		FString Code = Name.ToUpper();
+		Code.ReplaceCharInline(TEXT('-'), TEXT('_'));
+		EXPECT_TRUE(UKismetInternationalizationLibrary::SetCurrentCulture(Code, true));
+		EXPECT_TRUE(UKismetInternationalizationLibrary::GetCurrentCulture().Equals(Name));
+		EXPECT_TRUE(GConfig->GetString(TEXT("Internationalization"), TEXT("Culture"), Saved, GGameUserSettingsIni));
+		EXPECT_TRUE(Saved.Equals(Name));
+	}
+
 	UKismetInternationalizationLibrary::SetCurrentCulture(Start);
 }
